The `report` command covers one period only, so a manager who wants to set this season against the last has to make two reports and subtract by hand. Let `report` also accept `--compare-from DD-MM-YYYY --compare-to DD-MM-YYYY`. The page and the CSV file should then end with a table that sets both periods side by side, with the change for each figure. The terminal summary should name the second period too, and say when it has no week files. Refuse half a pair, bad or reversed dates, and periods that together span too many years for the week file names. Without the new options, reports stay as they are; only the usage line grows.

`RunUsageReport` knows exactly one period. It fills `fromText` and `toText` from the arguments, turns them into `from` and `to`, calls `ReadUsage` once and hands the resulting `figures` to `UsageTables`. A manager's usual question is whether the courts are used more or less than before, and that takes a second set of figures. Today that means a second run with another output folder and subtraction by hand.

The option parser makes the limit plain. With `--compare-from 01-01-2023` among the arguments, the conditional chain compares the word with `--from`, `--to` and `--out`, leaves `value` null and returns the usage message with `kDataBadArguments`, which is 2. The word has to become known, along with a counterpart for the last day.

I consider a single option that gives only the first day of the second period and takes its length from the first. It looks handy but fails on the most natural request. The year 2024 has 366 days, so a period of that length starting on 01-01-2023 ends on 01-01-2024, inside the very period it is compared with. Two explicit dates avoid this, and a row with the number of days shows the reader when the lengths differ.

Both pairs of dates need the same checks: each text must be a real date, the last day must not lie before the first, and the years may not differ by 100 or more. I move those checks into `CheckPeriod`, which takes the names of the two options for its reversed-dates message. For the main period the messages and their order stay as they are: a bad `--from` is reported before a bad `--to`, then a reversed period, then one that is too long. A reversed second period gives, for example, `--compare-to 01-01-2023 lies before --compare-from 31-12-2023`.

Only half a pair is a mistake as well. The parser already refuses an empty value, so an empty text after parsing can only mean that the option is absent. If either comparison text is filled, a comparison is wanted, and if the other one is then empty the command stops with status 2. Ignoring the lone option would be worse, because the manager would get a report without the table that was asked for.

The 100-year rule needs a second look. The present comment says that week files name the year by two digits, so a longer period would read some of them twice. Two short periods can run into the same trap: January 1925 and January 2025 each pass on their own, yet they lead to the same file names, and the table would compare those files with themselves. I therefore also compare the latest last year with the earliest first year across both periods and refuse a difference of 100 or more. A difference of 99 passes, just as it does for one period.

All these checks sit before `CheckDataFolder` and before the output folder is made. A mistyped comparison date therefore leaves no new folder behind, which is how the command already treats a mistyped main date.

For the reading I call `ReadUsage` a second time with its own `UsageFigures`. It takes the moment of the report as a parameter, which decides whether a booking is still to come. At present `Now()` is evaluated inside the call. I take it once and pass the same value to both readings, so that a half hour which ends between them cannot make the two periods be judged differently. If the second reading fails, the command ends with its error and `kDataUnreadable`, just as for the first, before either report file is written.

The result belongs in a `UsageTable`, because the page and the CSV file both print the same vector of tables and so cannot disagree. Printing the comparison on standard output alone would be less work, but it would leave the numbers out of the files that managers keep and pass on. I append the table at the end, so the blocks that come before it keep their order for anyone who reads the CSV file by position. `UsageCsv` and `UsageHtml` probably treat every table alike whatever its `id`; that still has to be checked, along with whether `comparison` is free as an `id`.

The rows are the days, the week files found, the bookings, the bookings of each class, the court hours booked and the members with bookings. I leave occupancy in percent out on purpose. `Available` counts against the span of hours that hold a booking, and this span can differ between two periods, so two percentages could have different bases and their difference would mislead. Booked hours have no such problem.

Take 121 bookings and 241 booked half hours in the main period, against 150 bookings and 300 half hours in the other. Today the report can only give the first pair. With the comparison, the bookings row reads `121`, `150`, `-29`, and the court hours row reads `120.5`, `150`, `-29.5`. The sign is put in front separately and the text function receives the absolute value, because `HoursText` is described for plain amounts and I do not want to rely on how it treats minus 59 half hours. An unchanged figure gets no sign.

A second period without any week files is not an error, since the command already accepts this for the main period and says so on standard output. The comparison table then shows 0 week files found and no bookings, which could be mistaken for an empty club. For that reason I print a line of its own for that case, next to the present one.

The summary line for the second period has the same form as the first, so one small function prints both, and the first keeps its exact wording. The usage message keeps its present text and gains the optional pair at the end. The comment on `RunUsageReport` in its header describes the arguments without the new pair; it does not become wrong for the calls it describes, but it deserves an update later. `quorim_data_main.cpp` passes the words through as they are, so it needs no change for the options to arrive.

Tests should pin down that a run without the new options gives the same files and the same standard output as now. With the options, the last CSV block should carry both periods and the signed changes, including a fall in half hours that gives a half, such as `-29.5`. The refusals deserve one case each: a lone `--compare-from`, an invalid date, reversed dates, and two short periods 100 years apart, each with status 2 and no output folder made. One more case should compare with a period that has no week files and expect status 0, provided the charts can be drawn.

@@ -1,11 +1,14 @@
 // quorim-data report: the court usage of a period as a page, a CSV file and
-// charts. Reads the folder only; the charts come from a module loaded here.
+// charts, on request compared with a second period. Reads the folder only; the
+// charts come from a module loaded here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/quorim_data_tools.h"
 #include "core/calendar.h"
@@ -17,6 +20,7 @@
 #include "tools/usage_counts.h"
 #include "tools/usage_read.h"
 #include "tools/usage_report.h"
+#include "tools/usage_tables.h"
 
 namespace quorim {
 namespace {
@@ -29,6 +33,34 @@
   std::snprintf(monthFirst, sizeof monthFirst, "%02d-%02d-%04d", now.month, now.day, now.year);
   const DayOfYearResult d = DayOfYear(monthFirst);
   return {{d.year, d.day}, now.hour * 2 + (now.minute >= 30 ? 1 : 0)};
+}
+
+// A period as its two options give it: the texts as typed and the days they mean.
+struct AskedPeriod {
+  std::string fromText, toText;
+  YearDay from, to;
+};
+
+// Fills the days from the texts; kDataOk, or the status of the first mistake, which is reported.
+int CheckPeriod(AskedPeriod& p, const std::string& fromOption, const std::string& toOption) {
+  for (const std::string* text : {&p.fromText, &p.toText}) {
+    // Comparing the pointers tells which text is being read, and so whether from or to is filled.
+    if (!YearDayOfDayFirst(*text, text == &p.fromText ? p.from : p.to)) {
+      return CommandFailed(kDataBadArguments, "bad date '" + *text + "': expected DD-MM-YYYY");
+    }
+  }
+  if (p.to < p.from)
+    return CommandFailed(kDataBadArguments,
+                         toOption + " " + p.toText + " lies before " + fromOption + " " + p.fromText);
+  // Week files name the year by two digits: a longer period would read some twice.
+  if (p.to.year - p.from.year >= 100)
+    return CommandFailed(kDataBadArguments, "a period of at most 100 years");
+  return kDataOk;
+}
+
+void PrintPeriod(const char* intro, const AskedPeriod& p, const UsageFigures& f) {
+  std::cout << intro << p.fromText << " to " << p.toText << ": " << f.WeekFilesFound() << " of "
+            << f.weeks.size() << " week files, " << f.Bookings() << " bookings\n";
 }
 
 // A line that follows the week files on a terminal; elsewhere a plain line
@@ -51,6 +83,38 @@
   };
 }
 
+// The figures of both periods side by side, with the change from the other period to this one.
+// No occupancy: it is counted against the hours in use, which can differ between the periods.
+UsageTable ComparisonTable(const AskedPeriod& period, const UsageFigures& figures, const AskedPeriod& other,
+                           const UsageFigures& otherFigures) {
+  UsageTable table;
+  table.id = "comparison";
+  table.title = "Comparison of two periods";
+  table.columns = {"figure", period.fromText + " to " + period.toText,
+                   other.fromText + " to " + other.toText, "change"};
+  using AmountText = std::string (*)(long long);
+  const AmountText count = [](long long n) { return std::to_string(n); };
+  const auto add = [&table](const std::string& name, long long here, long long there, AmountText text) {
+    const long long change = here - there;
+    const std::string sign = change > 0 ? "+" : change < 0 ? "-" : "";
+    table.rows.push_back({name, text(here), text(there), sign + text(change < 0 ? -change : change)});
+  };
+  const auto holders = [](const UsageFigures& f) {
+    return std::count_if(f.members.begin(), f.members.end(),
+                         [](const MemberUsage& m) { return m.held.bookings > 0; });
+  };
+  add("days", figures.days, otherFigures.days, count);
+  add("week files found", figures.WeekFilesFound(), otherFigures.WeekFilesFound(), count);
+  add("bookings", figures.Bookings(), otherFigures.Bookings(), count);
+  for (int c = 0; c < kBookingClasses; ++c) {
+    add(std::string("bookings: ") + BookingClassName(static_cast<BookingClass>(c)),
+        figures.classes[c].bookings, otherFigures.classes[c].bookings, count);
+  }
+  add("court hours booked", figures.HalfHours(), otherFigures.HalfHours(), HoursText);
+  add("members with bookings", holders(figures), holders(otherFigures), count);
+  return table;
+}
+
 // Gives all charts or none: a failure empties the result and puts the reason in note, and the
 // caller still writes the report.
 std::vector<ChartImage> DrawCharts(const std::vector<ChartSpec>& specs, const std::string& out,
@@ -87,30 +151,41 @@
 // Checks the arguments and the data folder before making the output folder, so a mistyped date
 // leaves no new folder behind.
 int RunUsageReport(const std::string& folder, const std::vector<std::string>& args) {
-  std::string fromText, toText, out = "./";
+  AskedPeriod period, other;
+  std::string out = "./";
+  const std::pair<const char*, std::string*> options[] = {{"--from", &period.fromText},
+                                                          {"--to", &period.toText},
+                                                          {"--out", &out},
+                                                          {"--compare-from", &other.fromText},
+                                                          {"--compare-to", &other.toText}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // value points to the text the option fills and is null for an unknown word; a repeated option
     // keeps its last value.
-    std::string* value = a == "--from" ? &fromText : a == "--to" ? &toText : a == "--out" ? &out : nullptr;
+    std::string* value = nullptr;
+    for (const auto& [name, text] : options) {
+      if (a == name) value = text;
+    }
     if (!value || i + 1 >= args.size() || args[i + 1].empty()) {
-      return CommandFailed(kDataBadArguments, "usage: report --from DD-MM-YYYY --to DD-MM-YYYY [--out DIR]");
+      return CommandFailed(kDataBadArguments,
+                           "usage: report --from DD-MM-YYYY --to DD-MM-YYYY [--out DIR]"
+                           " [--compare-from DD-MM-YYYY --compare-to DD-MM-YYYY]");
     }
     *value = args[++i];
   }
-  YearDay from, to;
-  if (fromText.empty() || toText.empty())
+  if (period.fromText.empty() || period.toText.empty())
     return CommandFailed(kDataBadArguments, "report needs --from and --to");
-  for (const std::string* text : {&fromText, &toText}) {
-    // Comparing the pointers tells which text is being read, and so whether from or to is filled.
-    if (!YearDayOfDayFirst(*text, text == &fromText ? from : to)) {
-      return CommandFailed(kDataBadArguments, "bad date '" + *text + "': expected DD-MM-YYYY");
-    }
-  }
-  if (to < from)
-    return CommandFailed(kDataBadArguments, "--to " + toText + " lies before --from " + fromText);
-  // Week files name the year by two digits: a longer period would read some twice.
-  if (to.year - from.year >= 100) return CommandFailed(kDataBadArguments, "a period of at most 100 years");
+  if (const int status = CheckPeriod(period, "--from", "--to")) return status;
+  // An empty value was refused above, so an empty text means that the option was not given.
+  const bool compare = !other.fromText.empty() || !other.toText.empty();
+  if (compare) {
+    if (other.fromText.empty() || other.toText.empty())
+      return CommandFailed(kDataBadArguments, "--compare-from and --compare-to go together");
+    if (const int status = CheckPeriod(other, "--compare-from", "--compare-to")) return status;
+    // Periods a century apart have the same week file names and would be compared with themselves.
+    if (std::max(period.to.year, other.to.year) - std::min(period.from.year, other.from.year) >= 100)
+      return CommandFailed(kDataBadArguments, "the two periods must lie within 100 years");
+  }
   if (const int status = CheckDataFolder(folder)) return status;
   // out cannot be empty here: it starts as "./" and an empty --out was refused above.
   if (out.back() != '/') out += '/';
@@ -118,11 +193,17 @@
   std::filesystem::create_directories(out, ec);
   if (ec || !FolderExists(out)) return CommandFailed(kDataUnreadable, "cannot make the folder " + out);
 
-  UsageFigures figures;
+  UsageFigures figures, otherFigures;
   std::string error;
-  if (!ReadUsage(folder, from, to, Now(), figures, error, Progress()))
+  // One moment for both periods, so that they are judged alike.
+  const ReportMoment now = Now();
+  if (!ReadUsage(folder, period.from, period.to, now, figures, error, Progress()) ||
+      (compare && !ReadUsage(folder, other.from, other.to, now, otherFigures, error, Progress()))) {
     return CommandFailed(kDataUnreadable, error);
-  const std::vector<UsageTable> tables = UsageTables(figures);
+  }
+  std::vector<UsageTable> tables = UsageTables(figures);
+  // Last, so that the other tables keep their places in the CSV file.
+  if (compare) tables.push_back(ComparisonTable(period, figures, other, otherFigures));
   std::string note;
   const std::vector<ChartSpec> specs = UsageCharts(figures);
   const std::vector<ChartImage> charts = DrawCharts(specs, out, note);
@@ -131,12 +212,14 @@
       !ReplaceWholeFile(out + kUsageHtmlName, UsageHtml(tables, charts, note), error)) {
     return CommandFailed(kDataUnreadable, error);
   }
-  std::cout << "court usage " << fromText << " to " << toText << ": " << figures.WeekFilesFound() << " of "
-            << figures.weeks.size() << " week files, " << figures.Bookings() << " bookings\n"
-            << "written to " << out << ": " << kUsageHtmlName << ", " << kUsageCsvName;
+  PrintPeriod("court usage ", period, figures);
+  if (compare) PrintPeriod("compared with ", other, otherFigures);
+  std::cout << "written to " << out << ": " << kUsageHtmlName << ", " << kUsageCsvName;
   if (!charts.empty()) std::cout << ", " << charts.size() << " charts (.svg and .png)";
   std::cout << '\n';
   if (figures.WeekFilesFound() == 0) std::cout << "no week files in this period: the report says so\n";
+  if (compare && otherFigures.WeekFilesFound() == 0)
+    std::cout << "no week files in the compared period: it counts as without bookings\n";
   // A chart failure does not stop the CSV file or the page, which is given the note, but the exit
   // status still reports it.
   if (!note.empty()) return CommandFailed(kDataUnreadable, note);
